The PartWorker tests check ForParts only at the split SecondPartBegin gives: in half, or not at all for a range that is too small. ForParts takes any split point, and the row split from SecondRowsBegin can divide a handful of rows, or leave the first part empty when there is one long row. None of that is covered. We want the same coverage and thread checks for uneven splits, empty parts and row splits, including with two calling threads at once. The shortest range that gets split should be pinned too.

CoverOnce is the helper that does the real checking here: it runs ForParts over [0, n), counts visits per index, compares each index with the part that should own it, and returns the system thread number of the second part. It computes the split itself, as SecondPartBegin(n). That function returns n below kParallelVertices, which is 4096, and n / 2 otherwise. So every call through CoverOnce either splits in half or does not split.

ForParts promises more than that. Its second argument is an arbitrary split point, and Parallel.h has a second source of split points: SecondRowsBegin(rows, samples) decides by the number of samples but returns a row index, rows / 2. With 4096 samples in a single row it returns 0, so the first part is the empty range [0, 0) and the worker takes the only row. With three rows it returns 1. CoverOnce cannot express either case today, because a range that short always comes back from SecondPartBegin as one part.

The natural fix is to make the split an argument of CoverOnce and keep the one-argument form as an overload that passes SecondPartBegin(n). The existing calls then read as before and keep their meaning. I prefer this to a separate helper for uneven splits, which would repeat the visit counting and could drift from the original. I also prefer it to a default argument, since a C++ default argument cannot refer to the parameter n.

Once the split can be 0, the visit counts alone are too weak. An empty part visits no index, so its being called twice, or not at all, would leave every count at 1 and wrongPart at 0. ForParts calls part 0 exactly once in every path, and calls part 1 exactly once when middle is below n. I therefore count calls per part and compare each call's begin and end with the range the split implies. When middle equals n, the single call is (0, n, 0), which still matches a first part ending at middle, so one rule covers both cases.

The call counter can be a plain int array of kParts elements. In a correct run the caller's thread increments element 0 and the thread that runs the second part increments element 1, so no element is shared. The test reads both after ForParts returns, and by then the worker has been waited for. This is the same reasoning that already lets second be a plain long. The range mismatches, on the other hand, can be counted from either thread into one variable, so wrongRange is atomic like wrongPart.

Take n = 4101 as an example. At present CoverOnce(4101) always uses middle = 2050, giving parts of 2050 and 2051 indices, and no argument can change that. With the split as a parameter, CoverOnce(4101, 0) expects one call with (0, 0, 0) and one with (0, 4101, 1), while CoverOnce(4101, 4100) leaves a single index to the worker. CoverOnce(4101, 4101) expects no second part and returns 0, even though the range is long enough to be split.

The uneven test should also pin down which thread does the work. It first calls CoverOnce(n) to learn the kept thread's number and requires that number to be neither 0 nor the caller's own. Then it tries 0, 1, n / 3 and n - 1 as split points and expects the same number each time. This matters because the balance decides who waits for whom: with a split near 0 the caller finishes first and waits in Wait, and with a split near n the worker is probably done long before the caller.

For rows I want a test that goes through SecondRowsBegin rather than hard-coding its results into ForParts calls. With exactly 4096 samples, 1, 2, 3 and 64 rows should split at rows / 2 and use the kept thread. With 4095 samples the same row counts should run on the caller alone, so CoverOnce returns 0. One row is the case of most interest, since it gives 0 as the split in the first situation and 1, meaning no split, in the second. Checking both sides of the limit also pins the comparison as strictly less than.

The vertex limit deserves the same treatment. The first test already expects 0 for kParallelVertices - 1, which is 4095, but its repeated calls use 3 * kParallelVertices + 7, far above the limit. If SecondPartBegin stopped splitting at exactly 4096, neither call in that test would notice. One more expectation there, that CoverOnce(kParallelVertices) returns the thread already collected in seconds, closes that gap between the two.

The test with two calling threads should mix the splits as well. Each caller alternates between the half split and an uneven one, 1 for the first caller and n - 1 for the second. The set of threads seen must still have one element per caller, and the two workers must still differ. This keeps both expectations as they are and adds calls under them, with one worker loaded heavily while the other has almost nothing to do.

Failures inside CoverOnce report an index but not the split that produced it, so the loops need a SCOPED_TRACE naming the split or the row count. I build it from testing::Message, which does not depend on the macro accepting a bare integer. Nothing in the engine has to change, since each expectation follows from ForParts and the two split functions as they stand, together with the kept thread that the existing test already requires. The comment at the top of the test should say that coverage holds wherever the split falls.

@@ -1,5 +1,6 @@
-// The two parts of ForParts: each index once, the second part on a thread kept from call to
-// call, one such thread per calling thread, and a forked child that still gets its own.
+// The two parts of ForParts: each index once wherever the split falls, the second part on a
+// thread kept from call to call, one such thread per calling thread, and a forked child that
+// still gets its own.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -21,14 +22,21 @@
 // thread as soon as one ends.
 long SystemThread() { return syscall(SYS_gettid); }
 
-// Runs ForParts over [0, n) and checks that every index was visited once, by the part the
-// split gives it; returns the thread that ran the second part (0 when there was none).
-long CoverOnce(int32_t n) {
+// Runs ForParts over [0, n) split at `middle` (one part when it is n) and checks that every
+// index was visited once, by the part the split gives it, and that each part was called once
+// with its whole range, even an empty one; returns the thread that ran the second part (0
+// when there was none).
+long CoverOnce(int32_t n, int32_t middle) {
     std::vector<std::atomic<int>> visits(static_cast<size_t>(n));
-    const int32_t middle = SecondPartBegin(n);
     long second = 0;
+    int calls[kParts] = {};
     std::atomic<int> wrongPart{0};
+    std::atomic<int> wrongRange{0};
     ForParts(n, middle, [&](int32_t begin, int32_t end, int part) {
+        calls[part]++;
+        const int32_t partBegin = part == 1 ? middle : 0;
+        const int32_t partEnd = part == 1 ? n : middle;
+        if (begin != partBegin || end != partEnd) wrongRange++;
         if (part == 1) second = SystemThread();
         for (int32_t i = begin; i < end; ++i) {
             visits[static_cast<size_t>(i)]++;
@@ -37,8 +45,14 @@
     });
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(visits[static_cast<size_t>(i)].load(), 1) << i;
     EXPECT_EQ(wrongPart.load(), 0);
+    EXPECT_EQ(wrongRange.load(), 0);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], middle < n ? 1 : 0);
     return second;
 }
+
+// The same with the split that a range of n vertices gets.
+long CoverOnce(int32_t n) { return CoverOnce(n, SecondPartBegin(n)); }
 
 TEST(PartWorker, SecondPartRunsOnOneKeptThreadCallAfterCall) {
     const int32_t n = 3 * kParallelVertices + 7;
@@ -48,6 +62,23 @@
     EXPECT_NE(*seconds.begin(), SystemThread());
     // A range too small to split runs on the caller alone.
     EXPECT_EQ(CoverOnce(kParallelVertices - 1), 0);
+    // The shortest range that is split goes to the same thread.
+    EXPECT_EQ(CoverOnce(kParallelVertices), *seconds.begin());
+}
+
+// The split may fall anywhere, down to an empty first part; the second part still runs on
+// the kept thread.
+TEST(PartWorker, UnevenSplitsRunOnTheKeptThread) {
+    const int32_t n = kParallelVertices + 5;
+    const long kept = CoverOnce(n);
+    ASSERT_NE(kept, 0);
+    EXPECT_NE(kept, SystemThread());
+    for (int32_t middle : {0, 1, n / 3, n - 1}) {
+        SCOPED_TRACE(testing::Message() << "split at " << middle);
+        EXPECT_EQ(CoverOnce(n, middle), kept);
+    }
+    // A split at the end leaves no second part, though the range is long enough for one.
+    EXPECT_EQ(CoverOnce(n, n), 0);
 }
 
 TEST(PartWorker, TwoCallingThreadsHaveAWorkerEach) {
@@ -57,13 +88,32 @@
     for (int c = 0; c < 2; ++c) {
         callers[c] = std::thread([&, c] {
             std::set<long> seen;
-            for (int call = 0; call < 100; ++call) seen.insert(CoverOnce(n));
+            // One caller leaves nearly all to its worker, the other nearly nothing.
+            const int32_t uneven = c == 0 ? 1 : n - 1;
+            for (int call = 0; call < 100; ++call) {
+                seen.insert(CoverOnce(n));
+                seen.insert(CoverOnce(n, uneven));
+            }
             EXPECT_EQ(seen.size(), 1u);
             workers[c] = *seen.begin();
         });
     }
     for (std::thread& caller : callers) caller.join();
     EXPECT_NE(workers[0], workers[1]);
+}
+
+// Rows are split by the samples they hold in all, not by their number: a single long row
+// goes to the worker, and rows with too few samples stay with the caller.
+TEST(PartWorker, RowsAreSplitByTheirSamples) {
+    const size_t enough = static_cast<size_t>(kParallelVertices);
+    const long kept = CoverOnce(kParallelVertices);
+    ASSERT_NE(kept, 0);
+    for (int32_t rows : {1, 2, 3, 64}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        EXPECT_EQ(SecondRowsBegin(rows, enough), rows / 2);
+        EXPECT_EQ(CoverOnce(rows, SecondRowsBegin(rows, enough)), kept);
+        EXPECT_EQ(CoverOnce(rows, SecondRowsBegin(rows, enough - 1)), 0);
+    }
 }
 
 // A part that itself splits a range finds the worker busy and runs the inner parts itself.
